The geometry tests mostly check one axis, side or direction and leave its counterpart open. The scaling checks would still pass if the routines truncated instead of rounding. No test covers the vertical min/max routine or edge hits with a separate distance for each side. The overlap strips are not checked for a move to the left or for no move. The two bottom vertices of TcxRect and a non-zero TcxSize height are also untested. Please cover these cases, so that swapped axes, swapped sides or lost rounding fail a test before they show up as drawing errors.

These routines come in mirrored pairs: width and height, left and right, top and bottom. The typical mistake in such code is a copied line in which one axis or side was not switched over. A test that exercises only one half of a pair cannot catch that mistake. I therefore want to add the missing halves, with numbers chosen so that a swap gives a visibly different result.

The scaling checks are the clearest weakness, because they are meant to pin down rounding and do not. The width case maps left 10 to 100 and right 20 to 100 + 10 * 3 / 2, which is exactly 115. The height case computes 10 / 3 and 30 / 3. The first is 3.33, which gives 3 whether it is rounded or truncated, and the second is exactly 10.

A factor of two thirds separates the two behaviours. For the rectangle (10, 10, 20, 30), scaling the width by 2 / 3 from origin 0 gives 6.67 for the left edge and 13.33 for the right edge. Rounding gives 7 and 13, while plain integer division would give 6 and 13. The present checks accept both implementations, and the new expectation (7, 10, 13, 30) accepts only the rounding one.

I deliberately avoid a factor that lands exactly on a half. The present comments say that values are rounded, but they do not say which way a half goes. Two thirds never produces a half from a whole number, so the new checks rest only on what is already promised. The same factor applied to the height gives (10, 7, 20, 20), and a further height case with origin 10 and new origin 100 gives 100 and 130 for top and bottom.

The running minimum and maximum are checked with cxRectMinMaxWidth, which ends at 5 and 20. The height counterpart takes its arguments in the same order, maximum before minimum, so it deserves the same treatment. I reset both values with cxRectMinMaxInit and then feed in the same first rectangle and a second one, (1, 5, 90, 12). Tops 10 and 5 give 5, and bottoms 30 and 12 give 30. If the routine read the horizontal edges by mistake, the result would be 1 and 90, so the failure would be obvious.

For cxRectPtInEx, the nearby checks pass a horizontal distance of 0 and a vertical distance of 2. That form cannot show whether left is told apart from right, or top from bottom. The header also declares an overload with a distance for each side, in the order left, top, right, bottom. Four different distances are the natural way to test that order.

I use 1, 2, 3 and 4 around the rectangle 10..20, so it counts as 9..23 across and 8..24 down, with the far edges excluded. For each side, the table holds the outermost point that still hits and the next one, which must give ptrtNone. At y 15, for example, x 22 names the right edge and x 23 names nothing. If the left and right distances were exchanged, x 8 would hit the left band and x 22 would miss the right one, so both rows would fail.

The table also contains the points that lie on the right and bottom edges, (20, 15) and (15, 20). They are outside the rectangle because those edges are exclusive, but they lie within the bands, so they must name the right and bottom edge. With all four distances at 0 the bands vanish: (19, 15) is still ptrtArea and (20, 15) becomes ptrtNone. I leave corner points out of this table, because it is about the distances and not about which edge takes precedence.

The overlap checks move a rectangle right and down, and then straight up. The horizontal strips depend on the sign of the movement, so a move to the left probably takes a separate branch in cxRectOverlapped. For (0, 0, 10, 10) moved by (-3, -2), the moved rectangle is (-3, -2, 7, 8). The first rectangle's uncovered strips are then a, (0, 8, 10, 10), at the bottom and b, (7, 0, 10, 10), on the right. The moved rectangle's own strips are c, (-3, -2, 7, 0), and d, (-3, -2, 0, 8).

The header says that an axis without movement gives cxNullRect. The upward case checks that for b and d, so I add a move to the left by 4, which must do the same for a and c. The output variables are reused from one call to the next. At that point a and c still hold the strips of the diagonal move, so a routine that forgets to write them fails. A final call with two identical rectangles expects all four outputs to be cxNullRect.

For TcxRect, the test sets vertex 0 and reads vertex 1. The header defines vertex 2 as bottom-left and any index after that as bottom-right, and those two are easy to confuse. I read the remaining vertices of (1, 1, 10, 5) and then write vertices 1, 2 and 3 in turn, comparing the whole rectangle after each write. Moving vertex 1 to (12, 0) must give (1, 0, 12, 5), which shows that the left and bottom edges stay put.

Notification needs some care here. I do not know whether SetVertex reports a move of both coordinates once or twice, so I do not count those calls. I only require that a vertex set to its present position stays silent, which must hold either way. SetRect stores the whole rectangle and reports a change only when it differs, so there I expect exactly one call for a new value. The last SetRect also puts left and top back to 1, because the SetWidth and SetHeight calls that follow still have to arrive at (1, 1, 5, 5).

For TcxSize, the height is only ever given -4 at the start and -1 just before the copy is made, so a height that really changes is not covered. I set it to 9 and expect (7, 9), a second notification and a stored height. After that, SetSize with (-3, 9) must clamp the width alone and report once, giving (0, 9). A further (-8, 9) clamps to the same size and must stay silent. The copy made afterwards still compares equal, because it copies whatever s holds at that point.

I considered one generic helper that runs each check with x and y exchanged, using cxRectRotate. That would be shorter, but a fault in the helper or in cxRectRotate could then hide or distort the result, and a failure would not show plain numbers. Written-out values fit the tests around them and can be checked by hand. Nothing in the geometry code needs to change, since the new expectations follow from the comments in its headers and from symmetry with the existing checks.

@@ -126,6 +126,14 @@
     // 115. In the height case 10 / 3 rounds to 3 and 30 / 3 is 10.
     EXPECT_EQ(cxRectScaleWidth(r, 10, 100, 3, 2), (TRect { 100, 10, 115, 30 }));
     EXPECT_EQ(cxRectScaleHeight(r, 0, 0, 1, 3), (TRect { 10, 3, 20, 10 }));
+    // Two thirds tells rounding from truncation: 20 / 3 is 6.67, which rounds up to 7, while
+    // 40 / 3 is 13.33, which rounds down to 13.
+    EXPECT_EQ(cxRectScaleWidth(r, 0, 0, 2, 3), (TRect { 7, 10, 13, 30 }));
+    // Top 10 becomes 7 in the same way, and 30 * 2 / 3 is exactly 20.
+    EXPECT_EQ(cxRectScaleHeight(r, 0, 0, 2, 3), (TRect { 10, 7, 20, 20 }));
+    // The height maps between origins too: 100 + (y - 10) * 3 / 2 keeps top 10 at 100 and takes
+    // bottom 30 to 130.
+    EXPECT_EQ(cxRectScaleHeight(r, 10, 100, 3, 2), (TRect { 10, 100, 20, 130 }));
     int mn, mx;
     // Starts min at the largest int and max at -1, so the first rectangle fed in sets both.
     cxRectMinMaxInit(mn, mx);
@@ -137,6 +145,14 @@
     cxRectMinMaxWidth({ 5, 0, 12, 0 }, mx, mn);
     EXPECT_EQ(mn, 5);
     EXPECT_EQ(mx, 20);
+    // The height form does the same with tops and bottoms: tops 10 and 5 give 5, bottoms 30 and 12
+    // give 30. The second rectangle reaches from 1 to 90 across, so reading the wrong axis would
+    // show.
+    cxRectMinMaxInit(mn, mx);
+    cxRectMinMaxHeight(r, mx, mn);
+    cxRectMinMaxHeight({ 1, 5, 90, 12 }, mx, mn);
+    EXPECT_EQ(mn, 5);
+    EXPECT_EQ(mx, 30);
 }
 
 TEST(Geometry, PtInExNamesTheNearEdge)
@@ -166,6 +182,35 @@
     EXPECT_EQ(cxRectPtInEx(r, 8, 15, 0, 2), ptrtNone);
 }
 
+TEST(Geometry, PtInExTakesADistanceForEachSide)
+{
+    const TRect r { 10, 10, 20, 20 };
+    struct Case {
+        int x, y;
+        TcxPtInRectType type;
+    } cases[] = {
+        { 10, 10, ptrtArea },
+        { 19, 19, ptrtArea },
+        { 9, 15, ptrtLeft },
+        { 8, 15, ptrtNone },
+        { 15, 8, ptrtTop },
+        { 15, 7, ptrtNone },
+        { 20, 15, ptrtRight }, // the right edge is already outside the rectangle
+        { 22, 15, ptrtRight },
+        { 23, 15, ptrtNone },
+        { 15, 20, ptrtBottom }, // and so is the bottom edge
+        { 15, 23, ptrtBottom },
+        { 15, 24, ptrtNone },
+    };
+    // Left 1, top 2, right 3 and bottom 4 make the rectangle count as 9..23 across and 8..24 down.
+    // Each side has its last point in and the first one out, so exchanged distances would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(cxRectPtInEx(r, c.x, c.y, 1, 2, 3, 4), c.type) << c.x << "," << c.y;
+    // With all distances 0 there is no band left around the rectangle.
+    EXPECT_EQ(cxRectPtInEx(r, 19, 15, 0, 0, 0, 0), ptrtArea);
+    EXPECT_EQ(cxRectPtInEx(r, 20, 15, 0, 0, 0, 0), ptrtNone);
+}
+
 TEST(Geometry, OverlappedStrips)
 {
     const TRect r1 { 0, 0, 10, 10 };
@@ -177,6 +222,23 @@
     EXPECT_EQ(c, (TRect { 3, 10, 13, 12 }));
     EXPECT_EQ(b, (TRect { 0, 0, 3, 10 }));
     EXPECT_EQ(d, (TRect { 10, 2, 13, 12 }));
+    // Moved to (-3, -2, 7, 8), the strips change sides: a and b are the bottom and right of the
+    // first rectangle, c and d the top and left of the moved one.
+    cxRectOverlapped(r1, cxRectOffset(r1, -3, -2), a, b, c, d); // moved left and up
+    EXPECT_EQ(a, (TRect { 0, 8, 10, 10 }));
+    EXPECT_EQ(c, (TRect { -3, -2, 7, 0 }));
+    EXPECT_EQ(b, (TRect { 7, 0, 10, 10 }));
+    EXPECT_EQ(d, (TRect { -3, -2, 0, 8 }));
+    // A purely horizontal move leaves no top or bottom strips, so a and c come back as cxNullRect.
+    cxRectOverlapped(r1, cxRectOffset(r1, -4, 0), a, b, c, d); // moved left
+    EXPECT_EQ(a, cxNullRect);
+    EXPECT_EQ(c, cxNullRect);
+    EXPECT_EQ(b, (TRect { 6, 0, 10, 10 }));
+    EXPECT_EQ(d, (TRect { -4, 0, 0, 10 }));
+    // Without a move the rectangles cover each other and no strip is left.
+    cxRectOverlapped(r1, r1, a, b, c, d);
+    for (const auto& strip : { a, b, c, d })
+        EXPECT_EQ(strip, cxNullRect);
     // A purely vertical move leaves no side strips, so b and d come back as cxNullRect.
     cxRectOverlapped(r1, cxRectOffset(r1, 0, -4), a, b, c, d); // moved up
     EXPECT_EQ(a, (TRect { 0, 6, 10, 10 }));
@@ -227,6 +289,24 @@
     r.SetVertex(0, { 1, 1 });
     EXPECT_EQ(r.Rect(), (TRect { 1, 1, 10, 5 }));
     EXPECT_EQ(r.GetVertex(1), (TPoint { 10, 1 }));
+    // Vertex 2 is the bottom-left corner, (left, bottom), and vertex 3 the bottom-right corner.
+    EXPECT_EQ(r.GetVertex(0), (TPoint { 1, 1 }));
+    EXPECT_EQ(r.GetVertex(2), (TPoint { 1, 5 }));
+    EXPECT_EQ(r.GetVertex(3), (TPoint { 10, 5 }));
+    // Setting a vertex moves the two edges that meet there and leaves the other two alone.
+    r.SetVertex(1, { 12, 0 });
+    EXPECT_EQ(r.Rect(), (TRect { 1, 0, 12, 5 }));
+    r.SetVertex(2, { 2, 6 });
+    EXPECT_EQ(r.Rect(), (TRect { 2, 0, 12, 6 }));
+    r.SetVertex(3, { 9, 8 });
+    EXPECT_EQ(r.Rect(), (TRect { 2, 0, 9, 8 }));
+    // A vertex or rectangle set to its present value is no change; a new rectangle is one.
+    changes = 0;
+    r.SetVertex(3, { 9, 8 });
+    r.SetRect({ 2, 0, 9, 8 });
+    EXPECT_EQ(changes, 0);
+    r.SetRect({ 1, 1, 9, 8 });
+    EXPECT_EQ(changes, 1);
     r.SetWidth(4);
     r.SetHeight(4);
     EXPECT_EQ(r.Rect(), (TRect { 1, 1, 5, 5 }));
@@ -257,6 +337,19 @@
     // -1 clamps to the height's current 0, so no change is reported.
     s.SetValue(0, -1);
     EXPECT_EQ(changes, 1);
+    // The height at index 0 is set, reported and stored like the width.
+    s.SetValue(0, 9);
+    EXPECT_EQ(s.GetSize(), (TSize { 7, 9 }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(s.IsSizeStored(0));
+    // Each part clamps on its own: -3 takes the width to 0 while the height stays 9.
+    s.SetSize({ -3, 9 });
+    EXPECT_EQ(s.GetSize(), (TSize { 0, 9 }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(s.IsSizeStored(1));
+    // -8 clamps to the width's current 0, so this is no change.
+    s.SetSize({ -8, 9 });
+    EXPECT_EQ(changes, 3);
     TcxSize copy;
     copy.Assign(&s);
     EXPECT_TRUE(copy.IsEqual(s));
